The sample tests only check that the bundled cases load. A user who opens a sample will often save it again, and nothing here checks that its content survives that. I want each sample written in the current layout and read back, with its mode, surfaces and the data particular to its case intact: soil and output settings, landslide placement, or faults. The surfaces should also survive the two older layouts the program still writes. A sample file cut in half should be refused and leave the open case as it was. Nothing may be written into the samples folder.

The opening comment of this test file promises that each sample loads through the document's open path, that it holds the surfaces and settings of its analysis mode, and that the landslide results replay. All of that concerns reading. The samples are also the most realistic complete cases at hand, and the first thing a user does with one is change a value and save it. Whether the case comes back whole after that is not part of what the comment promises.

The document offers what I need for this without touching the disk. `StoreCase` gives the bytes of a data file in a given version, and `ReadCase` takes such bytes, checks them, and returns the version it found. I prefer this pair to `SaveDocumentFile` and `LoadDocumentFile`. Saving needs a temporary folder and cleanup, and loading runs follow-up steps for paths and textures that have nothing to do with whether the stored data survives. In-memory bytes also cannot land in the samples folder.

I put the round trip into one helper, `StoreAndRead`, which writes a loaded document and reads the bytes into a fresh `COrbeckDoc` without engines. A fresh document matters: if I read back into the document that was just stored, a block the reader skipped would still hold the right values and the loss would be invisible. The helper also checks the returned version and fails on any message box, because a plain store and read gives no reason for one.

The comparison of surfaces belongs in a second helper, `ExpectSameSurfaces`, because several tests need it. It first asks that the extent and node counts agree through `Equals`, then goes over the three saved surfaces. The existing `HasMeshOf` decides whether a surface carries a mesh of the area's size. A surface that should have no mesh must still have none after the read, so a reader that invents one also fails.

For node values I count the nodes that differ and check that the count is 0, instead of issuing one expectation per node. A broken writer would otherwise print thousands of nearly identical failures. The tolerance is 1e-9, which is far below anything that matters in metres and still leaves room for harmless rounding if a layout stores a value in a slightly different form. I write the condition as a negated `<=`, so that a NaN counts as a difference instead of slipping through.

The landslide sample shows what this gains. Its entry in the parameter list says 41 by 41 nodes and three surfaces. Suppose the writer swapped the sliding surface and the thickness. As things stand, no check here ever calls the writer, so the tests stay green. With the round trip, 1681 nodes on each of the three surfaces are compared, and the swap shows up as a non-zero count for surface 1 and for surface 2.

The landslide-tsunami sample has 81 by 65 nodes and a single surface, so 5265 ground values are compared, and surfaces 1 and 2 must stay without a mesh. Its mode is 1 both as made and as loaded. The landslide sample is made in mode 0 and opens as 1, so the document being stored already holds 1. For that reason I compare the mode after the round trip with `loadedMode` and not with `madeInMode`.

The document header names three layouts that the program writes: 20020161, 20020153 and 20020127. For the two older ones I only compare the calculation area and the surfaces. The tsunami block arrived with version 20020136, so the 20020127 layout has no place for it, and demanding the faults or the placement there would be wrong. Ground, sliding surface and thickness are the part of a case that I expect every layout to carry.

A damaged file is the other half of the same question. The document promises that a file which cannot be read leaves the open case untouched. I cut a sample to half its bytes, which must end in the middle of its data, and expect `ReadCase` to throw. I use `EXPECT_ANY_THROW` because the refusal is what matters here, and the exact exception type would need one more header for little gain.

The open case in that test has to be a different sample from the damaged one. If half of the landslide file were read into a document that already held the landslide case, a partial overwrite would put equal values over equal values and pass. So the basin case is open while the other samples are tried, and the bay case is open when the basin file itself is cut. A second load of the open case serves as the reference. Both of these cases carry only the ground, hence the count of 1 passed to the helper.

Each mode also has data that the surfaces say nothing about. For the landslide case it is the unit weight on every node, the mesh size of the parameters and the output settings. The existing test ends by checking that `resultFolder` and `saveFolderText` are empty, so I check that both are still empty after the round trip: a saved copy must not pick up a folder of the machine that wrote it.

For the landslide-tsunami case, the placement and the two names that lead to the landslide case and its results are what make the coupling work. I compare the names by their last component, as the existing placement test does with `filename()`. The re-link after a load may well turn a name into a full path, and the folder part is therefore not something I want to pin down. The placement coordinates are compared as doubles.

For the tsunami case, the faults raise the wave. I go over all ten values of each fault through `FaultValue` and add the name from `FaultValueNames` to the failure message, so a lost strike angle reads as such and not as an index. Looping over the values also means that no member can be left out by oversight. The run times (time step, last step, output interval, calculation time) matter to both tsunami samples, so a small helper compares them in both tests.

The existing checks keep their present form, and the opening comment gains a sentence so that it still describes what the file covers. Two standard headers come in: `<algorithm>` for `std::ranges::equal` on the unit weights, and `<cstdint>` for the version numbers. One thing I leave out on purpose is a byte-for-byte comparison with the shipped file. A load may legitimately change the mode and the paths, so such a check would probably fail for reasons that are no defect.

@@ -1,10 +1,14 @@
 // The bundled sample cases: each loads through the document's open path
 // without a message and without touching the samples folder, holds the
 // surfaces and settings of its analysis mode, and the landslide case's
-// result folder replays and feeds the tsunami chain.
+// result folder replays and feeds the tsunami chain. Written again by the
+// document and read back, each case keeps what it holds; a file cut short
+// is refused and leaves the open case alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -59,6 +63,42 @@
 
 bool HasMeshOf(const CField& f, const CDataCalcArea& a) {
   return f.GetMesh().GetNx() == a.nx && f.GetMesh().GetNy() == a.ny;
+}
+
+// The document's case written in a data-file layout and read back into a
+// fresh document, all in memory; no box may appear.
+std::unique_ptr<COrbeckDoc> StoreAndRead(COrbeckDoc& doc, std::int32_t version) {
+  auto again = std::make_unique<COrbeckDoc>();
+  platform::ScopedMessageBoxHook boxes;
+  EXPECT_EQ(again->ReadCase(doc.StoreCase(version)), version);
+  for (const auto& box : boxes.Shown()) ADD_FAILURE() << "layout " << version << ": " << box.text;
+  return again;
+}
+
+// The same area in both documents, and of the three saved surfaces the
+// first `surfaces` with the same node values, the others without a mesh.
+void ExpectSameSurfaces(const COrbeckDoc& expected, const COrbeckDoc& actual, int surfaces) {
+  const CDataCalcArea& a = expected.m_Property.calcArea;
+  ASSERT_TRUE(actual.m_Property.calcArea.Equals(a));
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(HasMeshOf(actual.GetField(k), a), k < surfaces) << "surface " << k;
+    if (k >= surfaces) continue;
+    int different = 0;
+    for (std::int32_t j = 0; j < a.ny; ++j)
+      for (std::int32_t i = 0; i < a.nx; ++i) {
+        const double change = actual.GetField(k).GetNodeValue(i, j) - expected.GetField(k).GetNodeValue(i, j);
+        // Negated, so that a NaN counts as different.
+        if (!(std::abs(change) <= 1e-9)) ++different;
+      }
+    EXPECT_EQ(different, 0) << "nodes of surface " << k;
+  }
+}
+
+void ExpectSameRunTimes(const CDataTsunamiSetting& expected, const CDataTsunamiSetting& actual) {
+  EXPECT_DOUBLE_EQ(actual.timeStep, expected.timeStep);
+  EXPECT_DOUBLE_EQ(actual.calcTime, expected.calcTime);
+  EXPECT_EQ(actual.lastStep, expected.lastStep);
+  EXPECT_EQ(actual.outputInterval, expected.outputInterval);
 }
 
 // Thickness-weighted mean x of a surface's node values.
@@ -127,6 +167,41 @@
   if (s.madeInMode != 0) {
     EXPECT_TRUE(doc->m_Tsunami.settings.IsValid());
   }
+}
+
+TEST_P(EverySample, KeepsItsModeAndSurfacesWhenWrittenAndReadAgain) {
+  const SampleCase& s = GetParam();
+  const auto doc = Load(s.path);
+  const auto again = StoreAndRead(*doc, kDataFileVersion);
+  EXPECT_EQ(again->m_Property.calcCondition.analysisMode, s.loadedMode);
+  ExpectSameSurfaces(*doc, *again, s.surfaces);
+}
+
+TEST_P(EverySample, KeepsItsSurfacesInTheOlderLayouts) {
+  const SampleCase& s = GetParam();
+  const auto doc = Load(s.path);
+  for (const std::int32_t version : {kPreGridWindowVersion, kVer20DataFileVersion}) {
+    SCOPED_TRACE(version);
+    const auto again = StoreAndRead(*doc, version);
+    ExpectSameSurfaces(*doc, *again, s.surfaces);
+  }
+}
+
+TEST_P(EverySample, CutShortIsRefusedAndLeavesTheOpenCaseAsItWas) {
+  const SampleCase& s = GetParam();
+  auto bytes = platform::ReadWholeFile(s.path);
+  bytes.resize(bytes.size() / 2);
+  // Another sample is open, so that anything taken from the cut file shows.
+  // Both candidates carry the ground only.
+  const fs::path& other = s.path == kBasinCase ? kBayCase : kBasinCase;
+  const auto reference = Load(other);
+  const auto opened = Load(other);
+  EXPECT_ANY_THROW(opened->ReadCase(bytes));
+  EXPECT_EQ(opened->m_Property.calcCondition.analysisMode,
+            reference->m_Property.calcCondition.analysisMode);
+  EXPECT_EQ(opened->m_Tsunami.faults.GetSize(), reference->m_Tsunami.faults.GetSize());
+  ExpectSameRunTimes(reference->m_Tsunami.settings, opened->m_Tsunami.settings);
+  ExpectSameSurfaces(*reference, *opened, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +239,21 @@
   EXPECT_EQ(p.outputSetting.saveFolderText, "");
 }
 
+TEST(LandslideSample, KeepsItsSoilAndOutputSettingsWhenWrittenAndReadAgain) {
+  const auto doc = Load(kSlopeCase);
+  const auto again = StoreAndRead(*doc, kDataFileVersion);
+  const COrbeckProperty &p = doc->m_Property, &q = again->m_Property;
+  EXPECT_EQ(q.meshParam.nx, p.meshParam.nx);
+  EXPECT_EQ(q.meshParam.ny, p.meshParam.ny);
+  EXPECT_TRUE(std::ranges::equal(q.meshParam.unitWeight, p.meshParam.unitWeight));
+  EXPECT_EQ(q.outputSetting.saveResults, p.outputSetting.saveResults);
+  EXPECT_EQ(q.outputSetting.intervalByTime, p.outputSetting.intervalByTime);
+  EXPECT_DOUBLE_EQ(q.outputSetting.outputIntervalTime, p.outputSetting.outputIntervalTime);
+  // Writing adds no folder of this machine either.
+  EXPECT_EQ(q.outputSetting.resultFolder, "");
+  EXPECT_EQ(q.outputSetting.saveFolderText, "");
+}
+
 TEST(LandslideSample, ResultFolderHoldsEveryFileThePlaybackReads) {
   const CDataCalcArea area = Load(kSlopeCase)->m_Property.calcArea;
   const std::size_t nodes = static_cast<std::size_t>(area.nx) * area.ny;
@@ -238,6 +328,18 @@
 }
 
 // --- The landslide-tsunami case ----------------------------------------------------------
+
+TEST(LandslideTsunamiSample, KeepsThePlacedLandslideWhenWrittenAndReadAgain) {
+  const auto bay = Load(kBayCase);
+  const auto again = StoreAndRead(*bay, kDataFileVersion);
+  const CDataTsunamiSetting &t = bay->m_Tsunami.settings, &u = again->m_Tsunami.settings;
+  EXPECT_DOUBLE_EQ(u.placementX, t.placementX);
+  EXPECT_DOUBLE_EQ(u.placementY, t.placementY);
+  // The names only: the re-link after a load settles the folder.
+  EXPECT_EQ(fs::path(u.landslideCaseFile).filename(), kSlopeCase.filename());
+  EXPECT_EQ(fs::path(u.landslideResultFolder).filename(), kSlopeResults.filename());
+  ExpectSameRunTimes(t, u);
+}
 
 TEST(LandslideTsunamiSample, PlacesTheLandslideCaseOnTheShoreOfTheBay) {
   const auto bay = Load(kBayCase);
@@ -301,4 +403,16 @@
   EXPECT_GT(GroundAt(*doc, a.xmax, 0.5 * (a.ymin + a.ymax)), 0.0);
 }
 
+TEST(TsunamiSample, KeepsEveryFaultWhenWrittenAndReadAgain) {
+  const auto doc = Load(kBasinCase);
+  const auto again = StoreAndRead(*doc, kDataFileVersion);
+  const CTsunamiFaultArray &faults = doc->m_Tsunami.faults, &kept = again->m_Tsunami.faults;
+  ASSERT_EQ(kept.GetSize(), faults.GetSize());
+  for (std::int32_t k = 0; k < faults.GetSize(); ++k)
+    for (int v = 0; v < kFaultValueCount; ++v)
+      EXPECT_DOUBLE_EQ(FaultValue(*kept.GetFault(k), v), FaultValue(*faults.GetFault(k), v))
+          << "fault " << k << ": " << FaultValueNames()[v];
+  ExpectSameRunTimes(doc->m_Tsunami.settings, again->m_Tsunami.settings);
+}
+
 }  // namespace
